The frame's two control-word scopes, RoundingScope and NearestFullPrecisionScope, have no direct tests here. Cover which control-word bits each one changes and that the caller's word returns afterwards, because a leaked rounding mode or exception mask would silently alter the caller's later x87 results.

The opening comment lists what this test file covers: the floating-point unit functions, the promise that loading the library leaves the control word alone, and the frame's constants. The scopes that temporarily switch the control word are missing from that list. From the frame header I know that RoundingScope replaces bits 10-11 of the word, that NearestFullPrecisionScope forces 64-bit precision and rounding to nearest, and that both keep the exception masks and restore the saved word in their destructors. A mistake there would probably surface only as a slightly wrong number in some exported function, far from its cause.

I want to check the word itself instead of computed results. Rounding a value inside a scope would show the mode indirectly, but it says little about masks and precision, and the compiler may move x87 arithmetic across the control-word loads. Reading the word with currentControlWord and dropping the reserved bit 6 gives one exact number per case.

The starting word matters. I use 0x1632, which rounds down at double precision and leaves the invalid, zero-divide and overflow exceptions unmasked. Under RoundingScope the four modes must then give 0x1232, 0x1632, 0x1A32 and 0x1E32. If the old rounding bits were not cleared first, Nearest would still read 0x1632 and Up would read 0x1E32, so this word catches a slip that a round-to-nearest start would hide. After each scope closes, the word must be 0x1632 again.

For NearestFullPrecisionScope I take two starting words, 0x1332 and 0x1632. Both must read 0x1332 inside the scope: the first already has the wanted settings, while the second needs both precision and rounding changed. Each must come back as it was afterwards, and the low bits 0x32 show that the masks stay the caller's. Both tests belong in the FpuTest fixture, since they alter the thread's control word. The opening comment should name the scopes too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The floating-point unit functions, the start-up promise that loading the
-// library leaves the caller's control word alone, and the frame's constants.
+// library leaves the caller's control word alone, the frame's control-word
+// scopes and its constants.
 #include "../src/frame.h"
 #include "probability.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(fine * fine, 4.0L);
 }
 
+TEST_F(FpuTest, RoundingScopeChangesOnlyTheRoundingBits) {
+    using prob::RoundingScope;
+    Set8087CW_Word(0x1632); // round down, double precision, some traps on
+    for (auto mode : {RoundingScope::Nearest, RoundingScope::Down, RoundingScope::Up,
+                      RoundingScope::TowardZero}) {
+        {
+            const RoundingScope scope(mode);
+            EXPECT_EQ(currentControlWord() & ~0x40, 0x1232 | mode);
+        }
+        EXPECT_EQ(currentControlWord() & ~0x40, 0x1632);
+    }
+}
+
+TEST_F(FpuTest, NearestFullPrecisionScopeKeepsTheCallersMasks) {
+    for (uint16_t cw : {uint16_t{0x1332}, uint16_t{0x1632}}) {
+        Set8087CW_Word(cw);
+        {
+            const prob::NearestFullPrecisionScope scope;
+            EXPECT_EQ(currentControlWord() & ~0x40, 0x1332);
+        }
+        EXPECT_EQ(currentControlWord() & ~0x40, cw);
+    }
+}
+
 TEST(LibraryLoading, DlopenLeavesTheCallersControlWordAlone) {
     const uint16_t before = currentControlWord();
     void* handle = dlopen(PROBABILITY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
